The warning overlay tests cover an eye image that fills only part of its texture in a single case: the right eye drawn into the left half. An overlay that ignored the viewport's offset would still pass. Applications commonly put both eyes side by side in one texture, so the tests should show that either eye stays inside its viewport in the left half, the right half or a band of middle rows. They should also show that drawing the second eye leaves the first eye's half untouched. After such side-by-side draws, the application's own viewport should be verified completely, not just its x and height.

The test KeepsToTheRenderViewport describes the eye texture with one viewport, tavRecti{0, 0, TexSize / 2, TexSize}, and draws eye 1 into it. It then asks for more than 1000 changed texels in the left columns and for none in the right columns. That is a sound check of the viewport's width. It says little about the viewport's position, because both offsets in that rectangle are zero.

The gap matters because a viewport with a nonzero offset is the normal case for an application that renders both eyes into one texture. The left eye takes the left half and the right eye takes the right half, so one of the two viewports always starts at x 128 in our 256-texel texture. The present test draws the right eye into the left half, which is the one position where a lost offset cannot show.

Take an overlay that passes the viewport's size on to GL but uses 0 for its x. With the present rectangle it draws into columns 0 to 127, exactly as a correct overlay does, and both expectations pass. With a viewport at x 128, the same faulty overlay still draws into columns 0 to 127. The count inside columns 128 to 255 is then 0 where more than 1000 is expected, and the count outside the viewport is no longer 0. Both checks fail, which is what I want from this test.

The rows have the same weakness, since the present rectangle has y 0 and the full height. Here I have to be careful about direction. The distortion renderer mirrors a viewport's y as the texture height minus the viewport's height minus y, and I do not want this test to settle whether the overlay does the same. A band of the middle rows avoids the question. With y 64 and height 128 in a 256-row texture, the mirrored y is 256 - 128 - 64, which is 64 again.

So the band covers rows 64 to 191 under either convention, and the test can require that nothing outside it changes. A top-half or bottom-half viewport would look more natural, but it would turn an assumption about row order into an expectation. If that order needs to be pinned down, it deserves a test of its own with a clear statement of what is intended.

The existing Changed helper only takes a column range, and its row loop always runs over the whole texture. I could add two more integer parameters for rows, but calls with four bare numbers are easy to get wrong, and the viewport would still be written out separately. A small TexelRect that can also give itself as a tavRecti is better. The test then draws into and measures the same rectangle, so the two cannot drift apart.

Changed keeps its column form, because other tests probably still call it that way, and that form now builds a rectangle and calls the new overload. For columns 0 to 128 the rectangle has X 0, Width 128, Y 0 and Height 256, so the loops visit the same texels as before. The rule for what counts as changed stays as it is, including the tolerance of 8 on each channel. ChangedOutside is the whole count minus the count inside the rectangle, which avoids a second loop with an inverted condition.

The viewport test then runs three rectangles with both eyes, which makes six combinations. Each one has to start from a plain blue texture, or the panel from the previous case would count as drawing outside the viewport. I also release the overlay's graphics before filling the texture again. The overlay probably attaches the texture to a framebuffer in its own context, and I do not want the outcome to depend on how a driver treats a texture whose storage is specified again while it is attached there.

The threshold of 1000 can stay for all three rectangles. Each covers half the texture, 128 by 256 or 256 by 128, so the panel should take up about the same number of texels in each. That assumes the panel is projected from the eye's field of view and scaled to the viewport, which is probably how the overlay works, because its projections are kept per eye. A quarter-sized viewport would need a lower threshold, and I see no reason to add one.

Resetting between cases means that this loop never shows two eyes in the same texture, so the side-by-side layout needs its own test. It draws eye 0 into the left half, reads the texture, draws eye 1 into the right half and reads it again. The first reading must have the panel on the left and nothing on the right. The second must have a panel on the right.

Counting changed texels is not enough for the left half in the second reading. If the second draw blended another layer over the first panel, the same texels would still count as changed and the number could be identical. I therefore compare the two readings byte by byte within the left half and expect no differing texel. An exact comparison is safe here because nothing should write to that half between the two readings, so there is no rounding to allow for.

LeavesTheApplicationContextAsItWas is the other place where the layout matters. It currently draws both eyes with the default eye texture, which gives them the same viewport, and afterwards checks only vp[0] and vp[3]. I want those draws to use the two halves, because then the overlay has to handle a different viewport for each eye before the application's state is examined. The other state checks around them keep their present expectations.

The application sets its viewport to 3, 4, 5, 6. Suppose it came back as 3, 0, 128, 6. The present checks accept that, because x is 3 and height is 6. Checking all four values rejects it at y and at width. The four numbers also differ, position by position, from the 320 x 200 context's default viewport and from both halves given to the overlay, so a leftover value cannot pass by accident. Since the overlay draws in a context of its own, the application's viewport should simply survive.

When a viewport case fails, the eye and the rectangle's origin should appear in the message, because six combinations share the same two expectations. The origins (0, 0), (128, 0) and (0, 64) tell the three rectangles apart. The opening comment of the tests should also mention that drawing stays within the eye image's part of the texture, since that becomes a fuller part of what they verify. Nothing in the overlay itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The OpenGL warning overlay draws the warning picture into an eye texture
-// through a context of its own, leaves the application's context as it was,
+// The OpenGL warning overlay draws the warning picture into an eye texture,
+// within the part that holds the eye's image, through a context of its own,
+// leaves the application's context as it was,
 // and comes back with a fresh context after its graphics were released.
 
 // gtest and the tracking records before X11's headers and their macros.
@@ -33,6 +34,17 @@
 // Side of the square eye texture; every helper below indexes texels as (y * TexSize + x) * 4 RGBA
 // bytes.
 const int TexSize = 256;
+
+// A rectangle of texels in the eye texture, to draw into and to measure.
+struct TexelRect
+{
+    int X, Y, Width, Height;
+    tavRecti Viewport() const { return tavRecti{X, Y, Width, Height}; }
+};
+
+// One eye image each when both eyes share the texture side by side.
+const TexelRect LeftHalf = {0, 0, TexSize / 2, TexSize};
+const TexelRect RightHalf = {TexSize / 2, 0, TexSize / 2, TexSize};
 
 // One user whose record the service keeps; a clock the test moves.
 class ClockOnly : public CAPI::HSWDisplay::Environment
@@ -166,9 +178,36 @@
     // Texels that are no longer the plain blue, in columns [x0, x1).
     static int Changed(const std::vector<unsigned char>& t, int x0, int x1)
     {
+        return Changed(t, TexelRect{x0, 0, x1 - x0, TexSize});
+    }
+
+    // The same count over everything outside the rectangle.
+    static int ChangedOutside(const std::vector<unsigned char>& t, const TexelRect& r)
+    {
+        return Changed(t, 0, TexSize) - Changed(t, r);
+    }
+
+    // Texels of the rectangle that differ in any byte between two readings.
+    static int Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                         const TexelRect& r)
+    {
         int n = 0;
-        for (int y = 0; y < TexSize; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = r.Y; y < r.Y + r.Height; ++y)
+            for (int x = r.X; x < r.X + r.Width; ++x)
+            {
+                const size_t at = (size_t(y) * TexSize + x) * 4;
+                if (std::memcmp(&a[at], &b[at], 4) != 0)
+                    ++n;
+            }
+        return n;
+    }
+
+    // Texels that are no longer the plain blue, in a rectangle.
+    static int Changed(const std::vector<unsigned char>& t, const TexelRect& r)
+    {
+        int n = 0;
+        for (int y = r.Y; y < r.Y + r.Height; ++y)
+            for (int x = r.X; x < r.X + r.Width; ++x)
             {
                 const unsigned char* p = &t[(size_t(y) * TexSize + x) * 4];
                 // Pure blue is (0, 0, 255); a tolerance of 8 on each channel absorbs rounding, so
@@ -222,13 +261,39 @@
 
 TEST_F(OverlayScene, KeepsToTheRenderViewport)
 {
-    // The viewport covers only the left 128 columns.
-    tavTexture t = EyeTexture(tavRecti{0, 0, TexSize / 2, TexSize});
-    Overlay->Render(1, &t);
-    const std::vector<unsigned char> texels = Read();
-    // The left half must show the panel, and columns 128 to 255 must have 0 changed texels.
-    EXPECT_GT(Changed(texels, 0, TexSize / 2), 1000);
-    EXPECT_EQ(0, Changed(texels, TexSize / 2, TexSize));
+    // The last one is the middle 128 rows, which are the same rows counted from either edge.
+    const TexelRect areas[] = {LeftHalf, RightHalf, {0, TexSize / 4, TexSize, TexSize / 2}};
+    for (const TexelRect& area : areas)
+        for (int eye = 0; eye < 2; ++eye)
+        {
+            // Every case starts with new graphics and a plain blue texture.
+            Overlay->ReleaseGraphics();
+            Fill();
+            tavTexture t = EyeTexture(area.Viewport());
+            Overlay->Render(eye, &t);
+            const std::vector<unsigned char> texels = Read();
+            // The viewport must show the panel, and no texel outside it may change.
+            EXPECT_GT(Changed(texels, area), 1000) << "eye " << eye << " at " << area.X << ", " << area.Y;
+            EXPECT_EQ(0, ChangedOutside(texels, area)) << "eye " << eye << " at " << area.X << ", " << area.Y;
+        }
+}
+
+// Both eye images in one texture, side by side, as many applications have them.
+TEST_F(OverlayScene, EyesSharingOneTextureKeepToTheirHalves)
+{
+    tavTexture left = EyeTexture(LeftHalf.Viewport());
+    Overlay->Render(0, &left);
+    const std::vector<unsigned char> first = Read();
+    EXPECT_GT(Changed(first, LeftHalf), 1000);
+    EXPECT_EQ(0, Changed(first, RightHalf));
+
+    tavTexture right = EyeTexture(RightHalf.Viewport());
+    Overlay->Render(1, &right);
+    const std::vector<unsigned char> second = Read();
+    EXPECT_GT(Changed(second, RightHalf), 1000);
+    // Compared byte for byte, since a second layer over the first panel would not alter the count
+    // of changed texels.
+    EXPECT_EQ(0, Differing(first, second, LeftHalf));
 }
 
 TEST_F(OverlayScene, LeavesTheApplicationContextAsItWas)
@@ -251,11 +316,12 @@
     glDepthMask(GL_TRUE);
     glFrontFace(GL_CCW);
 
-    tavTexture t = EyeTexture();
-    // Both eyes are drawn, so state left by the first draw would reach the second draw and the
-    // checks below.
-    Overlay->Render(0, &t);
-    Overlay->Render(1, &t);
+    // Both eyes are drawn, each with a viewport of its own, so state left by the first draw would
+    // reach the second draw and the checks below.
+    tavTexture left = EyeTexture(LeftHalf.Viewport());
+    tavTexture right = EyeTexture(RightHalf.Viewport());
+    Overlay->Render(0, &left);
+    Overlay->Render(1, &right);
 
     // After drawing in its own context, the overlay must make the application's context current
     // again.
@@ -267,9 +333,11 @@
     EXPECT_EQ(GLint(target), value);
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
+    // Each of the four values differs from the default viewport of a 320 x 200 context and from
+    // both halves that the overlay drew into.
     EXPECT_EQ(3, vp[0]);
-    // Only x and height are checked; 3 and 6 both differ from the default viewport of a 320 x 200
-    // context.
+    EXPECT_EQ(4, vp[1]);
+    EXPECT_EQ(5, vp[2]);
     EXPECT_EQ(6, vp[3]);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
